When the machine's counters go back while a counting is unsaved, the operator gets a fixed warning. It blames a power cycle, but says neither which counters fell nor from what to what, nor how much money is waiting to be saved. A single misbehaving channel therefore looks the same as a machine that was switched off and on.

The warning should keep its present wording and go on to state the unsaved amount and the old and new count of each fallen counter. It should also show the counters that had pieces but did not fall. When reports are held, and what is held, must stay the same.

The warning in question is `kCountersRestarted`, one constant string that `storeCountReport` hands to `dialogs_.warn` as it stands. It tells the operator that the machine's counters fell, that the machine was evidently switched off and on, and that the unsaved counting stays on the screen until it is saved. Everything specific to the event is known at that moment: the new counts are in `machineCounts`, the old ones are in `counting_`, and the unsaved sum is `shownSum_`. None of it reaches the box.

That matters because the decision behind the box is coarser than its text. `countersWentBack` returns true as soon as one channel reports less than its stored `machineCount`, unless a restart of that channel is expected. A real power cycle should pull down every counter that had pieces, whereas a single bad channel pulls down one. Both produce the same sentence about a switched-off machine, so the operator has no hint that the second case needs a look at the machine.

I want the present three sentences to stay word for word at the start, because they contain the instruction that counts: save first, and the new counter states appear afterwards. The details follow as separate blocks: the unsaved amount, the fallen counters with their old and new counts, and, where there are any, the counters that held their ground. Keeping the old text as an intact prefix also means that anything looking for it inside the message still finds it.

The text is best built by a free function in the anonymous namespace, `restartWarning`, which takes the counting, the reported counts and the already formatted amount. Having `countersWentBack` return the list of fallen channels would be tempting, but it is a declared member of `Form1`, and its yes-or-no answer is all that the branch needs. A second box with the details would be worse: the operator would have to close two modal windows about one event before the stop prompt is requested.

The comparison that decides a fall would then be needed in three spots: the check in `countersWentBack`, the loop that restarts a channel's baseline, and the new message. If the message had its own copy, it could one day name other channels than those that triggered it. So I put the comparison into `counterFell` and use it in all three. It is a strict less-than, as in both present places, so an unchanged count is no fall. In the storing loop it has to run before `record.machineCount` takes the new count, and the `if` already stands ahead of that assignment.

With that helper, `countersWentBack` becomes a `std::any_of` over `kChannels` that asks for a fall with no expected restart. The early return for a saved counting stays in front of it. The result is the same for every input, so a report is held in exactly the cases in which it is held today, and `heldReport_` receives the same counts and sum base.

An expected restart needs some thought in the message. Suppose the operator has sent a reset for one channel and the machine is switched off before the next report. That channel falls, but it is not what triggered the warning. Leaving it out would make the list look incomplete, and listing it without comment would suggest that something went wrong there. I list it among the fallen counters with a short remark that it was reset by command. At least one fallen counter without the remark is always present, because otherwise the warning is not shown at all.

The counters that did not fall are the actual clue to a single bad channel, so they get a block of their own with the advice to check the machine if it was not switched off. A stored count of 0 cannot fall, so such a channel says nothing either way and I leave it out. The advice must stay conditional, though. After a genuine power cycle a channel with a small old count may already have passed that count by the time the report arrives, and then it appears as not fallen although it did restart.

Take U with coin value 1 and a stored count of 120, V with coin value 2 and a stored count of 45, the other channels at 0, and the currency Kč. A report brings U 3 and V 0. At present the box shows the three fixed sentences. With the change they are followed by the unsaved amount and, under the fallen counters, "U (1 Kč): 120 → 3 ks" and "V (2 Kč): 45 → 0 ks". No counter with pieces kept its count, so the message ends there.

Now let the same state receive U 3 and V 46. `countersWentBack` is true again because of U, and today's box is identical to the one before. The new message lists only U as fallen, then shows "V (2 Kč): 45 → 46 ks" among the counters that did not fall, followed by the advice to check the machine. The two situations can finally be told apart from the screen.

Two details of the formatting deserve care. The currency is free text from the counting, so I fill each line through one multi-argument `arg` call, where a percent sign in an inserted value cannot be taken for a placeholder. The lines are joined with "\r", which is how the program's message boxes expect their breaks. For the amount I use `currencyAmount`, which already formats amounts for the display. While the box is open, newer reports only replace the held one, so the message keeps describing the report that caused it.

Tests should pin down the two examples above, including that the block of counters that did not fall is absent in the first and that channels at 0 are in neither list. A third case should combine an expected restart on one channel with an unexpected fall on another and look for the remark on the first one only. It is also worth asserting that an expected restart alone still shows no box, that the message begins with the present wording, and that exactly one warning appears while further reports arrive during the hold. I still have to check whether an existing test compares the whole text for equality, since such a test would need the longer message.

@@ -5,16 +5,74 @@
 #include "platform/dialogs.h"
 #include "platform/scheduler.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zoren::counting {
 namespace {
 
 using settings::kChannels;
+using settings::letterOf;
 using settings::slotOf;
 
 const QString kCountersRestarted = QStringLiteral(
     "Počítadla stroje klesla (stroj byl zřejmě vypnut a znovu zapnut).\r"
     "Neuložené počítání zůstává na obrazovce tak, jak bylo spočítáno.\r"
     "Uložte je; teprve potom se zobrazí nové stavy počítadel.");
+
+// The details that follow the message above.
+const QString kUnsavedAmount = QStringLiteral("\r\rNeuložená částka: %1");
+const QString kFallenCounters = QStringLiteral("\r\rKlesla počítadla (dříve → nyní):\r");
+const QString kKeptCounters = QStringLiteral("\r\rNeklesla počítadla (dříve → nyní):\r");
+const QString kKeptAdvice = QStringLiteral("\rPokud stroj nebyl vypnut, zkontrolujte jej.");
+// Channel letter, coin value, currency, stored count, reported count.
+const QString kCounterLine = QStringLiteral("%1 (%2 %3): %4 → %5 ks");
+const QString kResetRemark = QStringLiteral(", vynulováno povelem");
+
+// Whether the channel's reported count is below the stored one: its counter restarted.
+bool counterFell(const CurrentCounting& counting, Channel channel, const link::ChannelValues& machineCounts) {
+  return machineCounts[slotOf(channel)] < counting[channel].machineCount;
+}
+
+// One channel's line in the warning: its coin, and its count as stored and as reported.
+QString counterLine(const CurrentCounting& counting, Channel channel, const link::ChannelValues& machineCounts) {
+  const ChannelRecord& record = counting[channel];
+  return kCounterLine.arg(QString(QLatin1Char(letterOf(channel))), QString::number(record.coinValue),
+                          counting.currency, QString::number(record.machineCount),
+                          QString::number(machineCounts[slotOf(channel)]));
+}
+
+// The warning for counters that went back under an unsaved counting: the message, the unsaved
+// amount, the fallen counters, and those that had pieces and did not fall. After a power cycle
+// the latter are rare (a counter has already passed its old count); otherwise they point to a
+// fault of single channels.
+QString restartWarning(const CurrentCounting& counting, const link::ChannelValues& machineCounts,
+                       const QString& unsavedAmount) {
+  QStringList fallen;
+  QStringList kept;
+  for (const Channel channel : kChannels) {
+    const QString line = counterLine(counting, channel, machineCounts);
+    if (counterFell(counting, channel, machineCounts)) {
+      // A fall after a reset command did not cause the warning; it is listed with a remark.
+      fallen.append(counting.restartExpected[slotOf(channel)] ? QString(line + kResetRemark) : line);
+    } else if (counting[channel].machineCount > 0) {
+      kept.append(line);
+    }
+  }
+
+  const QString lineBreak = QStringLiteral("\r");
+  QString text = kCountersRestarted;
+  text += kUnsavedAmount.arg(unsavedAmount);
+  text += kFallenCounters;
+  text += fallen.join(lineBreak);
+  if (!kept.isEmpty()) {
+    text += kKeptCounters;
+    text += kept.join(lineBreak);
+    text += kKeptAdvice;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -26,7 +84,8 @@
   if (countersWentBack(machineCounts)) {
     heldReport_ = HeldReport{machineCounts, sumBase};
     changed();
-    dialogs_.warn(kCountersRestarted);
+    // The stored counts are still those of the held counting, so the warning can compare them.
+    dialogs_.warn(restartWarning(counting_, machineCounts, currencyAmount(shownSum_)));
     requestStopPrompt(true);
     return;
   }
@@ -47,7 +106,7 @@
     const qint32 count = machineCounts[slotOf(channel)];
     // A counter that restarted (a reset command, or the machine switched off and on with nothing
     // unsaved) counts the next pieces from 0.
-    if (count < record.machineCount) {
+    if (counterFell(counting_, channel, machineCounts)) {
       record.baselineCount = 0;
       counting_.restartExpected[slotOf(channel)] = false;
     }
@@ -58,11 +117,9 @@
 
 bool Form1::countersWentBack(const link::ChannelValues& machineCounts) const {
   if (countingSaved()) return false;
-  for (const Channel channel : kChannels) {
-    const std::size_t slot = slotOf(channel);
-    if (machineCounts[slot] < counting_.channels[slot].machineCount && !counting_.restartExpected[slot]) return true;
-  }
-  return false;
+  return std::any_of(kChannels.begin(), kChannels.end(), [&](Channel channel) {
+    return counterFell(counting_, channel, machineCounts) && !counting_.restartExpected[slotOf(channel)];
+  });
 }
 
 void Form1::releaseHeldReport() {
